The gzip receipts in the scanner tests all come from one recipe: a few hundred bytes of JSON with a single listed file, compressed with `gzip -9` under a stored file name. A reader that copes only with that shape would pass. Please also cover a receipt with thousands of listed files, one whose gzip header carries no file name, one compressed at the fastest level, and one that stops halfway and must be reported as damaged. The existing uncompressed game, id 42, should also have its install folder, missing executable and empty launch address checked, not just its key and title.

The `gzipReceipt` lambda writes `receipt.json` and runs `gzip -9` on it, with no way to choose other options. The `receipt` helper always ends its JSON with a `files` array holding the single name `Lantern.exe`. So every compressed receipt in this test is short and made at the same level, and each has its original name in the gzip header, because gzip stores the name when it is given a file. Those inputs are genuine gzip output, but they cover a narrow part of what the format allows.

Three variations matter most to a reader. The file name is an optional header field, so where the compressed data starts depends on whether it is present. Deflate can refer back at most 32 KB, so a short receipt never makes the window slide or the output grow through many buffers. The fastest level also marks the header differently from level 9 and can choose different matches. Receipts found on real machines probably vary in at least the first two ways, since a program that compresses in memory has no file name to store and a big game has many files.

I want `receipt` to accept the text of the `files` array, with the present single name as its default, so existing calls still produce the same JSON. The body of the lambda belongs in a function in the anonymous namespace that takes the app folder, the JSON and the gzip options, with `-9` as the default. The lambda then becomes a thin wrapper, which leaves its calls in the first test untouched. I could give the lambda an options parameter and add the new apps to the first test instead. However, the new rows would then mix with checks such as `report.games[0]`, which depend on position, and the reason for each app would be harder to see. A second test with its own tree keeps the two subjects apart.

For the long receipt, I start from `"Lantern.exe"` and append 5000 entries such as `, "data/level-0.pak"`. Today the array text is always the 13 characters `"Lantern.exe"`. With the loop it is 113,903 characters, more than three deflate windows, yet far below the 16 MB that `kMaxStoreFileBytes` allows for a decompressed receipt. The title and id sit before the list, so the test expects the row with id 61 and the title `Long List`. A reader that stops early or loses its place in the window should not yield well-formed JSON from this.

For the header, the options `-9 -n` make gzip omit the name and the time. With the present command, a receipt compressed from `receipt.json` has those 12 letters and a zero byte after the fixed 10-byte header. With `-n`, the compressed data follows the 10 bytes directly. The row with id 62 should come out all the same, as should the row with id 63 from `-1`.

The halfway case needs the path of the compressed file, so the new function returns it and the test shrinks the file to half its size. Even for a small receipt, that point lies beyond the header and inside the compressed data, so the stream ends before its final block is complete. The expected reason is `receipt.json.gz is damaged`, and the expected rows hold no entry for that app. This matters because the first part of the JSON may already have been decompressed and could look usable.

The uncompressed game is currently compared only by key and title, while the first row goes through `expectRow` with its folder and executable. I want the same check on `report.games[1]`: the folder is `apps / "old-game"`, the executable is empty and the launch address is empty. Its receipt does list `Lantern.exe`, but no such file is created there, and `DetectedGame` documents an empty executable when nothing fits. The preceding comparison with two rows is an `ASSERT_EQ`, so indexing the second row is safe.

@@ -8,22 +8,29 @@
 using namespace test;
 
 // The owner and the upload carry ids and titles too; only the game's count.
-std::string receipt(const std::string& game) {
+// `files` is the inside of the JSON array of installed files.
+std::string receipt(const std::string& game, const std::string& files = R"("Lantern.exe")") {
     // The owner's and upload's ids and titles sit beside the game's, so the rows below show that
     // the game's own id and title are the ones read.
     return R"({ "owner": { "id": 5, "title": "not the game" }, "game": )" + game +
-           R"(, "upload": { "id": 900002, "filename": "lantern-win.zip" }, "files": [ "Lantern.exe" ] })";
+           R"(, "upload": { "id": 900002, "filename": "lantern-win.zip" }, "files": [ )" + files + " ] }";
+}
+
+// Writes the receipt as plain JSON, then gzip replaces it with receipt.json.gz in the same
+// folder; returns the compressed file's path.
+std::filesystem::path writeGzipReceipt(const StoreTree& tree, const std::filesystem::path& appFolder,
+                                       const std::string& json, const std::string& options = "-9") {
+    const auto plain = tree.temp.writeFile(appFolder / ".itch" / "receipt.json", json);
+    run_shell("gzip " + options + " '" + plain.string() + "'");
+    return plain.parent_path() / "receipt.json.gz";
 }
 
 TEST(ItchScanner, ReadsGzipAndPlainReceiptsAndSkipsOtherKindsAndDamage) {
     StoreTree tree;
     tree.variables["APPDATA"] = tree.folder("Roaming");
     const auto apps = tree.temp.path() / "Roaming" / "itch" / "apps";
-    // Writes the receipt as plain JSON, then gzip replaces it with receipt.json.gz in the same
-    // folder.
     auto gzipReceipt = [&](const std::string& app, const std::string& json) {
-        const auto plain = tree.temp.writeFile(apps / app / ".itch" / "receipt.json", json);
-        run_shell("gzip -9 '" + plain.string() + "'");
+        writeGzipReceipt(tree, apps / app, json);
     };
     // The row keeps "&amp;" as written, as the expectations below show: receipt titles are not
     // entity-decoded.
@@ -50,6 +57,8 @@
               (Rows{{"itch:900001", "Lantern &amp; Harbor"}, {"itch:42", "Old \"Game\""}}));
     expectRow(report.games[0], "itch:900001", "Lantern &amp; Harbor", apps / "lantern-harbor", lanternExe,
               "");
+    // This receipt lists Lantern.exe too, but the folder holds no such file.
+    expectRow(report.games[1], "itch:42", "Old \"Game\"", apps / "old-game", {}, "");
     // Rows and skips both follow the alphabetical order of the app folder names.
     expectSkips(report, {{"cut-short", "receipt.json.gz is damaged"},
                          {"downloads", "no .itch receipt"},
@@ -58,5 +67,28 @@
                          {"soundtrack", "classified as \"soundtrack\", not a game"}});
 }
 
+TEST(ItchScanner, ReadsLongUnnamedAndFastGzipReceiptsButNotHalfOfOne) {
+    StoreTree tree;
+    tree.variables["APPDATA"] = tree.folder("Roaming");
+    const auto apps = tree.temp.path() / "Roaming" / "itch" / "apps";
+    // Over 110 KB of JSON, several times the 32 KB that deflate can refer back.
+    std::string files = R"("Lantern.exe")";
+    for (int level = 0; level < 5000; ++level) {
+        files += ", \"data/level-" + std::to_string(level) + ".pak\"";
+    }
+    writeGzipReceipt(tree, apps / "long-list", receipt(R"({ "id": 61, "title": "Long List" })", files));
+    // -n leaves the file name and the time out of the gzip header.
+    writeGzipReceipt(tree, apps / "no-name", receipt(R"({ "id": 62, "title": "No Name" })"), "-9 -n");
+    writeGzipReceipt(tree, apps / "quick", receipt(R"({ "id": 63, "title": "Quick" })"), "-1");
+    // Half of the file ends inside the compressed data, well before the trailer.
+    const auto half = writeGzipReceipt(tree, apps / "half", receipt(R"({ "id": 64, "title": "Half" })"));
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+
+    const auto report = tree.scan(scanItchGames);
+    EXPECT_EQ(rowTitles(report),
+              (Rows{{"itch:61", "Long List"}, {"itch:62", "No Name"}, {"itch:63", "Quick"}}));
+    expectSkips(report, {{"half", "receipt.json.gz is damaged"}});
+}
+
 } // namespace
 } // namespace corvandell
